Text in .xlsx workbooks can hold characters in the form `_xHHHH_`, such as `_x000D_` for a carriage return, and the reader passes that form through as literal text. A heading stored as `Amount_x000D_` therefore never matches `Amount`, and labels show the raw code.

Shared strings, inline strings, text results of formulas and sheet names should come out with the real characters, including those written as surrogate pairs. An escaped underscore should give back the literal text it protects. Control characters other than tab and line ends should be dropped, and invalid code units should become U+FFFD.

The workbook format has its own escape for characters that XML cannot carry or would alter. It writes the UTF-16 code unit as four hex digits between `_x` and `_`. libxml2 knows nothing of this convention, because to an XML parser `_x000D_` is seven ordinary characters. Undoing the escape is therefore the job of this reader, and at present nothing in the handling of `<t>`, `<v>` or the sheet's `name` attribute does it. When a `<t>` or `<v>` closes, the code only resets `in_t` or `in_value`, and the sheet name goes straight on to the relationship lookup.

The visible harm is greatest in headings. `TableBuilder` trims the first row and uses it as the column names, and `Table::index` looks a column up by that exact text. A carriage return at the end of a heading would be trimmed away if it arrived as a carriage return. As `_x000D_` it is not blank, so it survives the trim and the column is not found under its real name.

Take a shared string whose `<t>` holds `Amount_x000D_`. Today the string is stored as those 13 characters, and looking up `Amount` gives nothing. With the decoding in place the string is `Amount` followed by one carriage return, the trim removes that last character, and the lookup succeeds. In an ordinary data cell the carriage return stays in the text, because I want to restore what the workbook says and not tidy it.

The second example is the escaped underscore. A writer whose cell really contains the text `_x000D_` has to store it as `_x005F_x000D_`. Today the reader hands over all 13 characters. Afterwards `_x005F_` becomes `_`, the search continues behind those seven bytes, and the remaining `x000D_` no longer begins with an underscore. The result is the literal `_x000D_`, as intended. This only works if decoded output is never scanned again, so `unescape` writes into a separate string and moves forward through the source once.

The first design question is when to decode. Decoding each text node as it arrives would be wrong, because one element can deliver its text in several nodes, for example around a CDATA section, and an escape could be split between them. Decoding the finished cell has the opposite fault. A rich string consists of several `<t>` runs, each escaped separately, so a run ending in `_` followed by a run beginning `x0041_` would look like an escape that nobody wrote.

The right unit is therefore one `<t>` element. I record the length of the gathered text in `run_start` when a run opens, and I decode only from that position when the run closes. The guard on `in_t` ensures that a closing tag acts only on a run that was actually opened, so a stale `run_start` from an earlier cell is never used. If a run lies in phonetic text and adds nothing to the string, `run_start` equals the current length and `unescape` finds nothing to do.

For a `<v>` element I decode only when the cell's type is `str`, the type that carries the text result of a formula. Numbers, booleans and shared string indexes also arrive in `<v>`, and they have no use for escapes. Checking the type keeps those cells exactly as they are and spares the most frequent kinds of cell a search. A shared string is decoded once, when it is loaded, so the cells that refer to it need no work of their own.

Surrogate pairs need care because the escape holds UTF-16 units and not code points. A character beyond U+FFFF is written as two escapes in a row, for example `_xD83D__xDE00_`. Encoding each half separately would give invalid UTF-8. When `unescape` meets a high surrogate, it looks at the seven bytes behind it and joins the two if they are an escaped low surrogate. If they are not, only the first escape is consumed, so a valid escape that follows is still decoded by itself.

That leaves units that stand for no usable character. An unpaired surrogate, U+FFFE and U+FFFF become U+FFFD, the replacement that the text helpers also use for malformed input. Control characters are a separate decision. XML 1.0 does not allow them, so text read from a part has been free of them until now, and code further on probably relies on that without saying so. Decoding `_x0000_` into a real NUL would end that guarantee, so I drop control characters below U+0020 except tab, line feed and carriage return.

A sequence that only resembles an escape has to stay as it is. `escaped_unit` demands the leading `_x`, exactly four hex digits and the closing underscore, and otherwise it returns nothing. `std::from_chars` with base 16 accepts both cases of the hex letters, takes no sign for an unsigned type and no `0x` prefix, and the check that it consumed all four characters rejects something like `_x00G1_`. The search then goes on one byte later, so `__x000D_` still gives an underscore and a carriage return.

There is one trade-off. A program that writes a literal `_x0041_` without protecting its underscore will now have it read as `A`. The file itself gives no means of telling the two apart, and the format's own rule says that this sequence is an escape, so I follow the rule. Underscores in ordinary codes such as `AB_x12` are unaffected, since they do not complete the seven-byte form.

Sheet names are a change that callers can notice. `Workbook::sheet_names` returns the names held by the book, so a sheet stored with an escape in its name will now be listed with the real character, and it has to be asked for by that name. That is what the owner sees in a spreadsheet program, so it is the better key. Names without an escape keep their spelling, because `unescape` returns before touching the string when it finds no `_x`.

Decoding cannot make text longer. Seven bytes become at most three, and a pair of fourteen bytes becomes four. Whatever limit on cell size applies while text is being gathered is therefore still a safe upper bound afterwards. It probably counts the stored form of a run, which is stricter than the decoded form, but only a cell made up largely of escapes could feel the difference.

A test should build a small workbook and read it through the public interface. It should cover a shared heading `Amount_x000D_` found as `Amount`, an inline string and a `str` formula result with an escape in the middle, and `_x005F_x000D_` giving the literal text. It should also cover a surrogate pair, a lone surrogate, a dropped `_x0000_`, an almost-escape left alone, and two runs whose boundary falls inside something that looks like an escape. A sheet name with an escape completes the set, together with a numeric cell that must keep its value and kind.

@@ -113,6 +113,72 @@
         }
     }
     return false;
+}
+
+// ---- escaped characters ---------------------------------------------------------------------
+
+// Workbook text writes a character XML cannot carry, or would change, as "_xHHHH_": its UTF-16
+// code unit in four hex digits. "_x000D_" is a carriage return, and an underscore that would
+// itself begin such an escape is written "_x005F_".
+constexpr std::size_t ESCAPE_BYTES = 7;
+
+// The code unit of the escape that begins at `at`; nothing when no complete escape stands there.
+std::optional<char32_t> escaped_unit(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < ESCAPE_BYTES) return std::nullopt;
+    if (text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return std::nullopt;
+    const char* first = text.data() + at + 2;
+    const char* last = first + 4;
+    unsigned unit = 0;
+    // All four characters must be hex digits, in either case.
+    auto [p, ec] = std::from_chars(first, last, unit, 16);
+    if (ec != std::errc() || p != last) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes one decoded character, keeping to what XML text could have held: other control
+// characters than tab and line ends are left out, and what is no character becomes U+FFFD.
+void append_decoded(std::string& out, char32_t cp) {
+    if (cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r') return;
+    if (high_surrogate(cp) || low_surrogate(cp) || cp == 0xFFFE || cp == 0xFFFF) cp = 0xFFFD;
+    append_utf8(out, cp);
+}
+
+// Replaces the escapes in `text` from `start` on with the characters they stand for. The text
+// never grows, and a sequence that is not a complete escape stays as written.
+void unescape(std::string& text, std::size_t start) {
+    std::size_t at = text.find("_x", start);
+    // Nearly all text ends here, untouched.
+    if (at == std::string::npos) return;
+    std::string out;
+    // Everything before `copied` is already in `out`. Decoded characters are never scanned again,
+    // so "_x005F_x000D_" gives the literal "_x000D_".
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        auto unit = escaped_unit(text, at);
+        if (!unit) {
+            at = text.find("_x", at + 1);
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        copied = at + ESCAPE_BYTES;
+        char32_t cp = *unit;
+        if (high_surrogate(cp)) {
+            // A character past U+FFFF is two escapes in a row; a half without its partner is left
+            // for append_decoded to replace.
+            auto low = escaped_unit(text, copied);
+            if (low && low_surrogate(*low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                copied += ESCAPE_BYTES;
+            }
+        }
+        append_decoded(out, cp);
+        at = text.find("_x", copied);
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
 }
 
 // ---- parts and relationships ----------------------------------------------------------------
@@ -364,6 +430,8 @@
                     if (n == "name") name = v;
                     else if (n == "id") id = v;
                 });
+                // Sheets are listed and looked up by the name a spreadsheet program shows.
+                unescape(name, 0);
                 auto rel = rels.find(id);
                 // A sheet whose relationship id is unknown gets the usual part name for its
                 // position: the third sheet becomes base + "worksheets/sheet3.xml".
@@ -400,6 +468,9 @@
         bool in_row = false;
         // The cell being read.
         bool in_cell = false, in_value = false, in_inline = false, in_t = false;
+        // Where the open <t> begins in `value`: each run is escaped by itself, so each is decoded
+        // by itself.
+        std::size_t run_start = 0;
         // Depth of an open rPh inside an inline string, -1 outside one; its phonetic text is left
         // out of the value.
         int phonetic_depth = -1;
@@ -502,12 +573,18 @@
                     phonetic_depth = part.depth();
                 } else if (in_inline && name == T) {
                     in_t = !part.empty_element();
+                    run_start = value.size();
                 }
             } else if (part.end_element()) {
                 const xmlChar* name = part.name();
                 if (name == V) {
+                    // Only a formula's text result can hold escapes here; numbers and shared
+                    // string indexes are left alone.
+                    if (in_value && type == "str") unescape(value, 0);
                     in_value = false;
                 } else if (name == T) {
+                    // Decoded once the run is whole, as its text may arrive in several nodes.
+                    if (in_t) unescape(value, run_start);
                     in_t = false;
                 } else if (name == RPH) {
                     phonetic_depth = -1;
@@ -605,6 +682,8 @@
         XmlPart part(package, shared_entry);
         std::string current;
         bool in_si = false, in_t = false;
+        // Where the open <t> begins in `current`, as in sheet().
+        std::size_t run_start = 0;
         int phonetic_depth = -1;
         while (part.next()) {
             if (part.element()) {
@@ -621,9 +700,12 @@
                     phonetic_depth = part.depth();
                 } else if (part.is("t") && !part.empty_element()) {
                     in_t = true;
+                    run_start = current.size();
                 }
             } else if (part.end_element()) {
                 if (part.is("t")) {
+                    // Decoded here, once per string, however many cells refer to it.
+                    if (in_t) unescape(current, run_start);
                     in_t = false;
                 } else if (part.is("rPh")) {
                     phonetic_depth = -1;
